When Xvfb is installed but fails to come up, `Problem()` says just "Xvfb did not start", and everything the server prints is thrown away. A skipped window test then gives no hint whether the server rejected its arguments, crashed, could not be executed or hung. Please make the text go on to say how the server ended or that it gave no display number in time, followed by the last part of what it wrote to standard error, on one line. The text should still begin with the present words, and a successful start should behave as it does today.

When the server fails to deliver a display number, the constructor sets `problem_` to "Xvfb did not start", sends SIGTERM, reaps the child and returns. That one sentence covers several quite different failures. The tests are meant to skip with `Problem()` as their message, so this sentence is probably all that a person reading the test output ever gets.

The information exists at that moment, but the code drops it in three places. The child points both descriptor 1 and descriptor 2 at /dev/null, so any complaint from the server is lost. The wait loop ends in the same way whether `poll` times out or `read` finds the pipe closed. Finally, `waitpid` gets `nullptr` for the status, so the exit code or signal is discarded as well.

I want to keep all three facts and put them together in the failure branch. For the standard error text I need somewhere to store it that cannot disturb the server. A second pipe is the obvious candidate, since the code already uses one for the display number, but it is a poor fit. Nobody would drain it once the server runs, so a talkative server could block on a full pipe, and closing the read end would expose the server to SIGPIPE on its next message.

An anonymous memory file from `memfd_create` has neither problem. The server writes to it without ever waiting for a reader, the constructor can close its own descriptor at any time, and no name is left behind in a temporary directory. The code already relies on `pipe2`, so another Linux call does not narrow where it builds in practice. The cost is that whatever a running server prints stays in memory until that server ends, which I accept for a test helper.

The order of descriptors matters in the child, because it moves the write end of the pipe to descriptor 3. I open the memory file after the pipe. With the standard streams open, descriptor 3 is then already taken, either by the pipe or by something older, so the `dup2` onto 3 cannot overwrite the log. The log is created with `MFD_CLOEXEC`, and the copy that `dup2` places on descriptor 2 survives the exec. The /dev/null redirection stays in front of it, so standard output is still silenced, and standard error falls back to /dev/null if the memory file cannot be created.

The loop has to remember why it stopped. I keep the result of `poll` in `polled` and set `closed` when `read` returns 0. A `polled` value of 0 means the timeout passed. A closed pipe normally means that the process is gone, because the parent has already closed its own write end. If `poll` or `read` fails with an error, neither condition holds, and I add no explanation, because any guess could be wrong.

The exit status is trustworthy only in the closed case. SIGTERM is still sent before waiting, but it cannot change the status of a process that is already exiting. After a timeout, the status would merely describe the effect of our own SIGTERM, so I do not report it there. A server that closed the pipe and carried on running would be described by how it reacts to that signal. I consider that case too unlikely to deserve a separate wait.

The failure branch currently calls `waitpid` once, while the destructor repeats the call on EINTR. Now that the status matters, the failure branch needs the same loop, so I move stopping and reaping into `StopServer` and use it in both places. It returns -1 if the child cannot be reaped. `HowItEnded` checks for that value and returns an empty string, so a missing status is not presented as exit status 0.

Exit status 127 gets its own wording, because the child calls `_exit(127)` when `execl` returns. That can happen with a file that has execute permission but an unusable format. "It could not be executed" tells the reader more than the bare number does. A server that itself chose 127 would be misdescribed, but 127 is the usual shell convention for a command that could not be run, so I accept that.

`ServerOutput` reads at most the last 512 bytes and folds each run of whitespace into one space. A fatal message normally comes at the end, so the tail is the better part to keep, and a single line reads well in a skip message. It runs after the server has been reaped, so anything the process wrote before ending is already in the file. If there is no log, `pread` fails and the result is an empty string, which leaves out the output part of the message.

Suppose a caller passes the screen "1280x720", and the server answers by writing "Invalid screen configuration 1280x720" and exiting with status 1. Under the present lines `read` returns 0, `number` is empty and `Problem()` gives "Xvfb did not start". Under the new lines it gives "Xvfb did not start: it ended with exit status 1; its output: Invalid screen configuration 1280x720". For a server that stays silent for the whole wait, the present text is again the same four words, while the new text is "Xvfb did not start: no display number within 30 s".

On success the visible result does not change: the parent closes its log descriptor, and `display_` is still built from the number. The failure branch still resets `pid_` to -1, so `Running()` stays false and existing skips keep working. The timeout moves into `kStartSeconds`, so that the wait and the message cannot drift apart, and its value remains 30. The log descriptor also has to be closed when `fork` fails, as is already done for both pipe ends.

A test can pin this down with a small executable script named Xvfb placed first in PATH, assuming the lookup goes through PATH, as it probably does. If the script writes two lines to standard error and exits with status 3, the text should begin with "Xvfb did not start", name status 3 and contain both lines joined by one space. A script that kills itself should yield the signal number, and an executable file with an invalid format should yield the wording for 127. The timeout case would take 30 seconds, so I would leave it out of the regular run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,57 @@
     return false;
 }
 
+// How long the server may take to name its display.
+constexpr int kStartSeconds = 30;
+
+// Stops the server and reaps it. Returns its wait status, or -1 if there is none to be had.
+int StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : -1;
+}
+
+// A wait status in words; empty if it says nothing.
+std::string HowItEnded(int status) {
+    if (status == -1)
+        return {};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // What the child returns when execl fails.
+        if (code == 127)
+            return "it could not be executed";
+        return "it ended with exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
+}
+
+// The last part of what the server wrote to its standard error, folded into one line. The end
+// is kept because a fatal message comes last.
+std::string ServerOutput(int log) {
+    char buffer[512];
+    const off_t most = static_cast<off_t>(sizeof(buffer));
+    const off_t size = lseek(log, 0, SEEK_END);
+    const ssize_t n = pread(log, buffer, sizeof(buffer), size > most ? size - most : 0);
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+        const char c = buffer[i];
+        if (c != '\n' && c != '\r' && c != '\t' && c != ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
 // The GL driver is unloaded when SDL's video ends, and the driver, like the session bus SDL
 // talks to, keeps a few allocations for the life of the process. Pinned, its allocations keep
 // their names, and the leak checker of the sanitizer builds is told to leave those alone.
@@ -56,8 +108,13 @@
         problem_ = "no pipe for Xvfb";
         return;
     }
+    // Takes the server's standard error. Unlike a pipe it never fills up, so nobody has to read
+    // it while the server runs. Without it the server is merely silent.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
+        if (log >= 0)
+            close(log);
         close(ready[0]);
         close(ready[1]);
         problem_ = "Xvfb could not be started";
@@ -76,6 +133,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (log >= 0)
+            dup2(log, 2);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -84,23 +143,42 @@
     pid_ = pid;
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
-    // The server normally answers within a second; give up after 30 s rather than hang a run.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 30000) > 0) {
+    int polled = 0;       // 0 after the loop: the time ran out
+    bool closed = false;  // the server's end of the pipe is gone, normally with the server
+    // The server normally answers within a second; give up in the end rather than hang a run.
+    while (number.find('\n') == std::string::npos &&
+           (polled = poll(&wait, 1, kStartSeconds * 1000)) > 0) {
         char buffer[16];
         const ssize_t n = read(ready[0], buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
+        const int status = StopServer(pid_);
+        pid_ = -1;
         problem_ = "Xvfb did not start";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return;
-    }
+        std::string reason;
+        if (closed) {
+            reason = HowItEnded(status);
+        } else if (polled == 0) {
+            reason = "no display number within " + std::to_string(kStartSeconds) + " s";
+        }
+        if (!reason.empty())
+            problem_ += ": " + reason;
+        const std::string output = ServerOutput(log);
+        if (!output.empty())
+            problem_ += "; its output: " + output;
+        if (log >= 0)
+            close(log);
+        return;
+    }
+    if (log >= 0)
+        close(log);
     display_ = ":" + number;
     if (const char* previous = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
@@ -119,9 +197,7 @@
     } else {
         unsetenv("DISPLAY");
     }
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    StopServer(pid_);
 }
 
 }  // namespace Lumo::SdlGl::Testing
